Two file-list codec tests can pass although the codec is wrong. One would not notice a count that still includes a left-out path, and the other would not notice counted entries that were never read. Both should fail in those cases, so that such regressions surface.

The decoder is tolerant by contract. It bounds the count by what the input can hold, at 82 bytes per entry, and when it stops early it keeps the counted size with empty entries behind the stop. That suits a network reader, but it hides mistakes from a test that looks only at decoded results. The test with the 65536-byte path encodes, decodes and compares with `entries[1]`. The huge-count test compares each decoded entry with `TFileEntry{}`, which is also what an unread entry looks like.

Suppose the encoder leaves out the long path but still writes a count of 2. The output is 4 bytes of count plus 86 bytes for "kept", and 86 / 82 gives 1, so the decoder returns the one expected entry and the present check passes. Comparing the encoded bytes with a count of 1 followed by that entry fails at the first byte. I keep the decode comparison as well, because it still shows that the result is readable.

For the huge count, take 1000 bytes of input. The bound gives 12 entries, and a decoder that sized the list and then read nothing would return 12 default entries, which the present checks accept. With 12 entries that carry sizes 1 to 12, the time 2.5 and `kHash`, the same decoder fails on the first one. I add this beside the comparison with `TFileEntry{}` instead of replacing it, since that check still pins what an empty entry decodes to.

The filled entries use an empty path, so each takes exactly 82 bytes and the same input sizes keep testing the same boundaries. Zeros make up the rest: 81 bytes for the 85-byte input, which has no whole entry, and 12 bytes for the 1000-byte one. Sizes that differ per entry also expose a wrong order or a repeated read. A trace with the input size tells which case failed. The codec itself should need no change, because both expectations follow from its documented format.

@@ -106,7 +106,11 @@
   // 65536 does not fit the two-byte length field, so the encoder drops that entry and only "kept"
   // is decoded.
   const TFileEntries entries = {{std::string(65536, 'x'), 1, 1.0, ""}, {"kept", 2, 2.0, ""}};
-  ExpectSameEntries(DecodeFileList(EncodeFileList(entries)), {entries[1]});
+  const std::string encoded = EncodeFileList(entries);
+  // Compared as bytes too: the decoder bounds the count by the input size, so a count of 2 before
+  // this single entry would decode to the same list.
+  EXPECT_EQ(encoded, TWire().U32(1).Entry("kept", 2, 2.0).Bytes());
+  ExpectSameEntries(DecodeFileList(encoded), {entries[1]});
 }
 
 TEST(FileListCodec, ShortAndMalformedInput) {
@@ -156,6 +160,19 @@
     // and 8204 gives 100.
     EXPECT_EQ(decoded.size(), (inputBytes - 4) / 82) << inputBytes << " bytes";
     for (const TFileEntry& entry : decoded) EXPECT_EQ(entry, TFileEntry{});
+
+    // Entries that were never read are empty as well, so the same input size is tried again with
+    // filled 82-byte entries and zeros for the rest.
+    SCOPED_TRACE(std::to_string(inputBytes) + " bytes, filled entries");
+    TFileEntries filled;
+    TWire wire;
+    wire.U32(0xFFFFFFFF);
+    for (size_t i = 0; i < (inputBytes - 4) / 82; ++i) {
+      filled.push_back({"", static_cast<int64_t>(i + 1), 2.5, kHash});
+      wire.Entry("", filled[i].Size, filled[i].ModifiedUtc, filled[i].Sha256);
+    }
+    wire.Zeros(inputBytes - wire.Bytes().size());
+    ExpectSameEntries(DecodeFileList(wire.Bytes()), filled);
   }
 }
 
